The sound and music switches in the in-game settings popup each have their own copy of the same logic. Choosing the picture, asking the sound manager to toggle and flipping the stored flag when there is no manager are written once for sound and again for music, so any correction has to be made twice and the copies can drift apart. Please have that behaviour stated once, with only the real differences between the two settings kept separately. Players must notice no difference: the same pictures, stored flags and toggles, and the existing button handlers stay callable.

The popup has two switches, and the present code handles them with two parallel sets of statements. ShowSwitches has one block for soundButton and one for musicButton, and the press handlers OnSoundButtonPressed and OnMusicButtonPressed share the same shape. The rule in each handler is identical: if Core::SoundManager::instance is set, let it toggle, otherwise flip the flag in the preference store. Only the names inside the statements differ.

This is awkward because the fallback rule is a decision, and it currently lives in two places. The comment explaining it stands only in the sound handler, so someone reading the music handler sees an else branch with no reason given. If the rule ever changes, for instance in how the flag is kept without a manager, a maintainer has to remember the second copy, and the compiler will not point it out.

What really distinguishes the two settings is small: a reader, a writer, a member function of the sound manager and two picture paths. I gather these into a small struct, SettingSwitch, with one constant for sound and one for music. Two functions then work on any such description. ShowSetting picks the picture for a button, and FlipSetting carries out a press. The fallback comment moves into FlipSetting, where it covers both settings.

I considered a private member function on the popup, but that needs a declaration in the class, and the header has no reason to know about this detail. An unnamed namespace beside the class keeps the description local. I also considered one function with an enum or a bool parameter, but it would need a branch for each differing piece and would put the two variants back next to each other inside every function. Passing the reader, writer, toggle and paths as loose arguments would avoid the struct, yet each call would then repeat part of the list, so related pieces could be mismatched at a call site.

Plain function pointers are enough here. Common::ReadSoundEnabled and Common::ReadMusicEnabled share one signature, as do the two writers, and ToggleSound and ToggleMusic are both public member functions of the manager that take nothing and return nothing. That lets the constants be constexpr, with no std::function and no initialization at start-up. They hold only addresses and string literals, so neither the store nor the manager is captured early. Both are still looked up when a picture is shown or a button is pressed, which matters because the app can install another store and the manager may not exist yet.

Take a press on the sound button with no sound manager and sound_enabled stored as 1. Today ReadSoundEnabled gives true, WriteSoundEnabled receives false, and ShowSwitches then sets the button's image to "UI/SoundOff". With the new code, FlipSetting(SoundSwitch) reads true through the same reader and passes false to the same writer, and ShowSetting selects "UI/SoundOff" for the same button. A second press takes both versions back to true and "UI/SoundOn".

Now take a press on the music button while a manager exists. Today the handler calls ToggleMusic on the instance and does not write the flag itself. FlipSetting(MusicSwitch) calls the same member function through the pointer and returns before reaching the fallback, so the setting cannot be flipped twice. The manager probably stores the new value itself, since ShowSwitches reads the picture from the store right after the toggle; that contract is the same as before, and ShowSwitches still runs last in both handlers.

A missing button stays harmless. Today each image assignment is guarded by its own pointer check, and ShowSetting keeps that check, so a template with only one of the two buttons still shows the right picture on it. The one small internal difference is that the store is fetched inside ShowSetting, for each button that exists, instead of once at the top of ShowSwitches. Fetching it has no visible effect on the result, and both reads happen in the same call.

The new risk is a wrong entry in one of the constants. Because the sound and music functions have the same types, a music description holding the sound reader would compile without complaint. Keeping the five members in a fixed, documented order makes such a slip easy to spot in review, and after that all the uses take the description as a whole.

Existing tests call OnSoundButtonPressed and OnMusicButtonPressed directly, so both keep their names and signatures. A useful test starts with the two flags at different values, for example sound on and music off with no manager, and presses only the music button. It should expect music on with "UI/MusicOn", and sound still on with "UI/SoundOn". Starting from unequal values is what exposes a crossed entry. The same check with a manager present would pin that exactly one toggle takes place per press.

@@ -28,6 +28,44 @@
 using detail::LeaveToMap;
 using detail::Localize;
 using detail::ShowChosenAvatar;
+
+namespace {
+
+// All that tells one of the popup's two switches from the other.
+struct SettingSwitch {
+    bool (*read)(const PreferenceStore&);
+    void (*write)(PreferenceStore&, bool);
+    void (Core::SoundManager::*toggle)();
+    const char* onImage;
+    const char* offImage;
+};
+
+constexpr SettingSwitch SoundSwitch{&Common::ReadSoundEnabled, &Common::WriteSoundEnabled,
+                                    &Core::SoundManager::ToggleSound, "UI/SoundOn", "UI/SoundOff"};
+constexpr SettingSwitch MusicSwitch{&Common::ReadMusicEnabled, &Common::WriteMusicEnabled,
+                                    &Core::SoundManager::ToggleMusic, "UI/MusicOn", "UI/MusicOff"};
+
+// Gives the button the picture of the stored setting; nothing when the template has no such button.
+void ShowSetting(Core::AnimatedButton* button, const SettingSwitch& setting)
+{
+    if (button) {
+        button->image = setting.read(PreferenceStore::Instance()) ? setting.onImage : setting.offImage;
+    }
+}
+
+void FlipSetting(const SettingSwitch& setting)
+{
+    if (Core::SoundManager* manager = Core::SoundManager::instance) {
+        (manager->*setting.toggle)();
+        return;
+    }
+    // With no sound manager to do the toggling, the stored flag is flipped directly, so the
+    // choice is still kept.
+    PreferenceStore& store = PreferenceStore::Instance();
+    setting.write(store, !setting.read(store));
+}
+
+} // namespace
 
 // Switches sound and music, and leads on to the exit confirmation. While the popup is open the
 // scene's pause button is moved from the HUD to the scene's own canvas; OnStart takes it there and
@@ -65,36 +103,19 @@
 // Has to run after every toggle, since nothing else here updates the pictures.
 void InGameSettingsPopup::ShowSwitches()
 {
-    PreferenceStore& store = PreferenceStore::Instance();
-    if (soundButton) {
-        soundButton->image = Common::ReadSoundEnabled(store) ? "UI/SoundOn" : "UI/SoundOff";
-    }
-    if (musicButton) {
-        musicButton->image = Common::ReadMusicEnabled(store) ? "UI/MusicOn" : "UI/MusicOff";
-    }
+    ShowSetting(soundButton, SoundSwitch);
+    ShowSetting(musicButton, MusicSwitch);
 }
 
 void InGameSettingsPopup::OnSoundButtonPressed()
 {
-    if (Core::SoundManager::instance) {
-        Core::SoundManager::instance->ToggleSound();
-    } else {
-        // With no sound manager to do the toggling, the stored flag is flipped directly, so the
-        // choice is still kept.
-        PreferenceStore& store = PreferenceStore::Instance();
-        Common::WriteSoundEnabled(store, !Common::ReadSoundEnabled(store));
-    }
+    FlipSetting(SoundSwitch);
     ShowSwitches();
 }
 
 void InGameSettingsPopup::OnMusicButtonPressed()
 {
-    if (Core::SoundManager::instance) {
-        Core::SoundManager::instance->ToggleMusic();
-    } else {
-        PreferenceStore& store = PreferenceStore::Instance();
-        Common::WriteMusicEnabled(store, !Common::ReadMusicEnabled(store));
-    }
+    FlipSetting(MusicSwitch);
     ShowSwitches();
 }
 
